The channel stream fuzz target accepts any reply that decodes, as long as the number of replies stays under an estimate made from the input size. A server that sends the wrong status or result, answers requests in the wrong order, or hands its program an altered message would pass unnoticed.

Make the target check that each reply received is the right one for the request at its place in the input. Also check that the messages the program is given are ones the peer sent, in their order and with the zero bytes the handler is promised. No existing check may become weaker.

At present, after the exchange, the target checks three things about the reply bytes. Their total must be a multiple of kReplySize, their number must not exceed mostRequests, and each one must pass DecodeReply. The decoded Reply is then thrown away. The status and the result are never compared with anything, so a reply only has to have the right shape.

The handler has the same blind spot. It looks at className and at the size of text, and it leaves the message number and wParam as unnamed parameters. If the server swapped those two, or took them from a neighbouring frame, nothing here would notice. MessageHandler also promises a zero byte after both className and text, so that text.data() can be used as a zero-terminated string, and the handler does not test that promise either.

The limit on the number of replies is loose as well. It divides the input size by the smallest possible request, which is 17 bytes, and adds one. Take a 28-byte input that holds one SendMessage request to Tarvolk with the text "hello". The present limit is 28 / 17 + 1 = 2, so a server that answers this request twice passes. A server that answers it once with Ok and result 0 passes too, although the handler returns 5.

The missing piece is knowledge of what the input actually asked for. DecodeRequest in frame.h gives exactly that: it reads one request from the start of some bytes and reports the frame size. I can apply it repeatedly to the whole input, collect the complete requests, and remember how decoding ended. I considered building structured requests from the fuzz data instead, but that would change what existing corpus entries mean and would reduce the malformed streams this target exists to send. Decoding the raw input afterwards leaves the bytes on the socket untouched.

This does mean that the expectation rests on the same decoder the server probably uses, so a bug inside DecodeRequest would mislead both sides equally. I accept that, because the subject here is the stream handling: buffering, frame boundaries, dispatch and the order of answers. An independent parser in the target would duplicate the format rules and would have to follow every change to them.

With the requests in hand, reply number n belongs to request number n, because the server does not read a connection again until its running request has been answered. For a class other than Tarvolk the status must be NoSuchWindow. For Tarvolk it must be Ok, with result 1 for a FindWindow request, as ReplyStatus documents, and with the text length for a SendMessage request, as the handler returns. In the "hello" example the limit becomes 1 and the only accepted reply is Ok with 5. I compare the result only for Ok, since frame.h gives it no meaning with the other statuses.

The bytes after the last complete request need care. If there are none, no further reply is allowed. If they are Malformed or TooLarge, one more reply may follow, and its status must be what StatusForDecodeFailure gives. Suppose the 28-byte request is followed by 8 bytes that do not start with the magic. The present limit is 36 / 17 + 1 = 3 replies of any kind. The new limit is 2, and the second must be Malformed. If the rest is merely Incomplete, the headers do not say which status a server sends when the peer stops in mid-frame, so I allow one reply there and only forbid Ok and NoSuchWindow, which would claim that the request had been read.

I deliberately do not demand that every request gets a reply. The server probably closes the connection after garbage, and a connection that ends early can cut off replies that were due. The check therefore covers the replies that did arrive. The new limit is never higher than the old one, because every complete request takes at least 17 bytes, so replacing the estimate loosens nothing.

For the messages, the handler records what it receives as Request values in a member of Program, which is cleared at the start of each input because the Program outlives a single run. Afterwards I walk through the input's requests and require each recorded message to match a later one than the message before it, comparing class name, message, wParam and text. I allow requests to be skipped, because FindWindow requests never reach the handler and the server may probably ask hasWindow before delivering. An altered or reordered message fails unless the input happens to hold an equal request at a suitable place.

The record has to be declared before the server in Program, so that it is constructed first and destroyed last, and the handler has to capture this to reach it. The zero bytes are tested inside the handler itself, since both views are valid only until it returns. The class name Tarvolk is now needed by the handler, the window query and the expected reply, so it becomes one constant that the three cannot disagree about.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are a FindWindow request, two SendMessage requests that differ only in wParam, a request to an unknown class, and a valid request followed by garbage or by half a header. The count of watched sources after the peer closes is still checked as before, and the opening comment has to state the stronger promise.

@@ -1,5 +1,6 @@
-// Whatever a peer writes to a running program's socket: the server answers only with well-formed
-// replies, never more than one per request, hangs up once the peer stops sending, and keeps no
+// Whatever a peer writes to a running program's socket: the server hands the program only messages
+// the peer sent, in their order, answers only with well-formed replies, each the right one for its
+// request and never more than one per request, hangs up once the peer stops sending, and keeps no
 // connection behind.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/channel/channel_server.h"
@@ -28,15 +30,24 @@
   std::filesystem::remove_all(g_directory, ignored);
 }
 
+// The class of the program's only window.
+constexpr std::string_view kWindowClass = "Tarvolk";
+
 struct Program {
   testing::PollLoop loop;
+  std::vector<Request> delivered;  // what the handler was given for the current input, in order
   ChannelServer server{loop.Watcher(),
-                       [](std::string_view className, uint16_t, uint16_t,
-                          std::string_view text) -> Reply {
-                         if (className != "Tarvolk") return Reply{ReplyStatus::NoSuchWindow, 0};
+                       [this](std::string_view className, uint16_t message, uint16_t wParam,
+                              std::string_view text) -> Reply {
+                         // The handler is promised a zero byte after both.
+                         if (className.data()[className.size()] != '\0') std::abort();
+                         if (text.data()[text.size()] != '\0') std::abort();
+                         delivered.push_back(Request{FrameKind::SendMessage, std::string(className),
+                                                     message, wParam, std::string(text)});
+                         if (className != kWindowClass) return Reply{ReplyStatus::NoSuchWindow, 0};
                          return Reply{ReplyStatus::Ok, static_cast<int32_t>(text.size())};
                        },
-                       [](std::string_view className) { return className == "Tarvolk"; }};
+                       [](std::string_view className) { return className == kWindowClass; }};
 };
 
 Program& TheProgram() {
@@ -54,10 +65,51 @@
   return *program;
 }
 
+// The whole requests an input starts with, and how decoding the bytes after them ends
+// (Complete when there are none).
+struct Input {
+  std::vector<Request> requests;
+  DecodeResult ending = DecodeResult::Complete;
+};
+
+Input ReadInput(std::span<const uint8_t> bytes) {
+  Input input;
+  while (!bytes.empty()) {
+    Request request;
+    size_t frameSize = 0;
+    input.ending = DecodeRequest(bytes, &request, &frameSize);
+    if (input.ending != DecodeResult::Complete) break;
+    input.requests.push_back(std::move(request));
+    bytes = bytes.subspan(frameSize);
+  }
+  return input;
+}
+
+// Whether `reply` is the right one for the whole request `request`.
+bool Answers(const Reply& reply, const Request& request) {
+  if (request.className != kWindowClass) return reply.status == ReplyStatus::NoSuchWindow;
+  const size_t result = request.kind == FrameKind::FindWindow ? 1 : request.text.size();
+  return reply.status == ReplyStatus::Ok && reply.result == static_cast<int32_t>(result);
+}
+
+// Whether `reply` may answer bytes that are no whole request and whose decoding gave `ending`.
+bool Rejects(const Reply& reply, DecodeResult ending) {
+  if (ending == DecodeResult::Incomplete) {
+    return reply.status != ReplyStatus::Ok && reply.status != ReplyStatus::NoSuchWindow;
+  }
+  return reply.status == StatusForDecodeFailure(ending);
+}
+
+bool SameMessage(const Request& a, const Request& b) {
+  return a.kind == b.kind && a.className == b.className && a.message == b.message &&
+         a.wParam == b.wParam && a.text == b.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Program& program = TheProgram();
+  program.delivered.clear();
   const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -85,15 +137,29 @@
   }
   ::close(peer);
 
-  // Every reply is whole and well-formed; at most one per request the input holds.
-  const size_t mostRequests = size / (kHeaderSize + kRequestFieldsSize + 1) + 1;
+  // Every reply is whole, well-formed and right for the request at its place in the input; at most
+  // one more answers the bytes left after the whole requests.
+  const Input input = ReadInput(std::span(data, size));
+  const size_t whole = input.requests.size();
+  const size_t mostReplies = whole + (input.ending == DecodeResult::Complete ? 0 : 1);
   if (replies.size() % kReplySize != 0) std::abort();
-  if (replies.size() / kReplySize > mostRequests) std::abort();
+  if (replies.size() / kReplySize > mostReplies) std::abort();
   for (size_t at = 0; at < replies.size(); at += kReplySize) {
     Reply reply;
     if (DecodeReply(std::span(replies).subspan(at, kReplySize), &reply) != DecodeResult::Complete) {
       std::abort();
     }
+    const size_t index = at / kReplySize;
+    const bool right = index < whole ? Answers(reply, input.requests[index])
+                                     : Rejects(reply, input.ending);
+    if (!right) std::abort();
+  }
+  // The program was given only messages the input holds, in the input's order.
+  size_t next = 0;
+  for (const Request& message : program.delivered) {
+    while (next < whole && !SameMessage(input.requests[next], message)) ++next;
+    if (next == whole) std::abort();
+    ++next;
   }
   // Only the listening socket and the deadline timer are still watched.
   program.loop.RunOnce(0);
